A snapshot records the wrong attitude when the still's tilt plus the view's pitch goes past the zenith or nadir. The tilt is folded back below the pole, but the bearing stays on the original side and the roll reads 0, so the picture claims to face the opposite way. Such snapshots should carry the opposite bearing and a roll of 180. Snapshots within the poles, and unknown bearings or tilts, should come out as today.

setSnapAttitude derives the snapshot's attitude by adding the view's yaw to the source still's bearing and the view's pitch to its tilt, each followed by its own normalisation. The two sums are handled independently, and that is the cause of the problem. normPitch folds a value above 90 to 180 minus that value, and a value below -90 to minus that value minus 180. The folded number is the right elevation, but it belongs to a direction on the other side of the pole. Nothing passes that fact on to the bearing, and the roll is written as a constant 0.

Take a still with bearing 10 and tilt 30, shown with yaw 0 and pitch 70. The tilt sum is 100, which normPitch turns into 80. The present lines store bearing 10, tilt 80 and roll 0, which describes an upright camera looking up on the near side of the zenith. The view really looks 10 degrees beyond the zenith, so the new lines store bearing 190, tilt 80 and roll 180. With bearing 350, tilt 5, yaw 20 and pitch 20, the tilt sum is 25, and both versions give bearing 10, tilt 25 and roll 0.

I work out the tilt before the bearing, because the unfolded sum is the only place where a crossing can be recognised; after normPitch, 80 and 100 look the same. A half turn of 180 is noted when the sum lies outside -90 to 90, and it goes into both the bearing and the roll. The roll belongs to the fix because a camera pitched over the pole sees the scene upside down, and turning the bearing alone would still describe an upright picture. Clamping the sum to 90 instead of folding it would avoid the contradiction, but it would lose the real elevation. normPitch and normaliseBearing are shared rules that each see a single angle, so the link between the two angles belongs in this function.

A sum of exactly 90 or -90 is not past the pole, so the comparisons are strict and the bearing stays as it is. An unknown tilt skips the whole block, which leaves the half turn at 0, so the bearing still gets only the yaw. An unknown bearing is still passed through as NaN, while a known tilt past the pole still gives roll 180. Adding a half turn of 0 leaves the ordinary sums as they were. The three values are still stored in the order bearing, tilt, roll. The opening comment should also say what happens beyond a pole, since it describes how the attitude follows the view.

A test should pin down a crossing at the zenith and one at the nadir, checking bearing, tilt and roll together. For the nadir, bearing 200, tilt -40 and pitch -60 with yaw 0 should give bearing 20, tilt -80 and roll 180. It should also cover a sum of exactly 90, an unknown bearing and an unknown tilt. The menu command and the command-line renderers take their snapshots through the same call, so they probably pick up the corrected attitude without any change of their own.

@@ -2,8 +2,9 @@
  * Turns what a view shows into a new still. The view's inset is rendered into a fresh 32-bit
  * image. Exif is built from the source still's Exif at that image's size, with focal length and
  * resolution set. Image and Exif then go into a new still, whose bearing, tilt and roll follow the
- * view's direction. The image is rendered first because its size feeds makeExif, and each failure
- * frees what was made so far.
+ * view's direction; past the zenith or nadir that is the opposite bearing, seen upside down. The
+ * image is rendered first because its size feeds makeExif, and each failure frees what was made so
+ * far.
  */
 #include "view/Snapshot.h"
 
@@ -77,20 +78,25 @@
 
 // The camera attitude of the view's direction.
 void setSnapAttitude(PanView *view, Still *snap) {
-  // An unknown (NaN) bearing is passed through unchanged; a known one has the view's yaw added
-  // before normalising, as does tilt with the view's pitch below.
+  // An unknown (NaN) tilt is passed through unchanged; a known one has the view's pitch added
+  // before normalising, as does the bearing with the view's yaw below.
+  double t = getStillNumber(view->still, STN_TILT);
+  // normPitch folds a tilt past a pole back to its elevation on the far side: there the camera
+  // faces the opposite bearing and is upside down, half a turn in both bearing and roll.
+  double halfTurn = 0;
+  if (!std::isnan(t)) {
+    t += view->stance.pitch;
+    if (t < -90 || t > 90) halfTurn = 180;
+    t = normPitch(t);
+  }
   double b = getStillNumber(view->still, STN_BEAR);
   if (!std::isnan(b)) {
-    b = normaliseBearing(b + view->stance.yaw);
+    b = normaliseBearing(b + view->stance.yaw + halfTurn);
   }
   setStillNumber(snap, STN_BEAR, b);
-  double t = getStillNumber(view->still, STN_TILT);
-  if (!std::isnan(t)) {
-    t = normPitch(t + view->stance.pitch);
-  }
   setStillNumber(snap, STN_TILT, t);
-  // Roll is always written as 0.
-  setStillNumber(snap, STN_ROLL, 0);
+  // Roll is 0 except past a pole.
+  setStillNumber(snap, STN_ROLL, halfTurn);
   if (DiagTest) std::printf("getPanViewSnapStill bearing=%g tilt=%g\n", b, t);
 }
 
